Comparing two texts in list order costs far more than it should. Each comparison first builds the complete sort key of both texts, although most pairs already differ within the first few letters. Inserting into a sorted list does the same for every entry it probes. Several lists are ordered by calling the comparison directly, or are filled by repeated insertion, so the waste adds up.

Comparison and insertion should read the texts only until the order is decided. The resulting order, the place of equal texts and the sort keys themselves must stay exactly as they are.

`lessThan` is a single expression today, `sortKey(a) < sortKey(b)`. For each text, `sortKey` fills a `Levels` object with three strings (primary, accents and cases), joins them into a fourth string with `kLevelEnd` after each level, and then appends the raw code units. So one comparison produces eight strings before the first two weights are looked at.

That is wasteful because the order is usually settled very early. For "Gin" and "Rum" the present code builds two keys of 15 values each: three primary weights, three accent weights, three case weights, three separators and three raw code units. The comparison then stops at the first value, 0x300006 for g against 0x300011 for r. The other 28 values are computed for nothing.

`insertSorted` has the same problem in a milder form. It builds the key of the new entry once, but its lambda calls `sortKey(e.text)` for each entry that `std::upper_bound` probes, and the comment there says so. I know that the program uses `lessThan` as the ordering of recipe names and labels in several places, and that the home bar code calls `insertSorted` to fill its lists. Those are the paths where the cost probably matters most.

What I need is a way to obtain the weights of a text one at a time. `Levels::add` cannot do that, because it takes one character and writes to all three levels at once. I therefore replace it with `LevelReader`, which is tied to one text and one `Level` and whose `next()` returns the next weight on that level. When the text is exhausted it returns `kLevelEnd`, the value that already closes each level inside a key.

I considered leaving `Levels` and `sortKey` alone and writing a separate comparison beside them. That would put the weight rules in two places, and the order would split as soon as somebody changed only one of them. With the reader, `sortKey` collects the weights of each level in `kLevels` and `lessThan` compares them pair by pair, so both follow one definition. `sortKey` has to stay in any case: it is public, the near-miss code keeps its results, and `sort` computes each key once per entry.

Another option would be a single pass over both texts that remembers the first accent difference and the first case difference while comparing primaries. It saves repeated passes for texts with equal letters, but the two texts can drift out of step: "ß" gives two primary weights and only one accent weight. Three simple passes are easier to verify, and the second and third run only when all earlier levels agree.

The two-letter expansion is the delicate part of the reader. When a character has base letters, `weightOf` stores the pointer in `rest` and calls `next()`, which returns one letter per call until it reaches the terminating zero. I keep a pointer rather than a single pending weight so that the length of the base string does not matter, just as the present inner loop handles any length. On the accent and case levels `rest` is never set, so "ß" contributes one weight there, as it does now.

Returning `kLevelEnd` at the end also makes prefixes come out right without a special case. Comparing "Gin" with "Gin Fizz", the fourth call to `next()` gives 1 for the shorter text and the blank's weight 0x10 for the longer one, so "Gin" comes first. If both readers return `kLevelEnd` together, the level is equal and the loop moves on to the next one. No real weight can be mistaken for the end mark, because it lies below every weight.

"Müller" and "Muller" show the second level at work. Today both texts become keys of 27 values. In the new `lessThan`, the primary pass finds the same six letters in both. The accent pass finds 0x10 for both initial letters and then 0x1FC for ü against 0x10 for u. "Muller" therefore comes first, as before, and neither the case level nor the raw text is read.

When all three levels agree, the raw text decides. The key appends each UTF-16 code unit widened to `char32_t`, so the final step has to be an ordinary code-unit comparison in which a prefix comes first. `a.compare(b)` does that, since it is case-sensitive by default and independent of the locale. For "Co-la" and "Cola" the hyphen is skipped on the weighted levels, so the raw texts decide at the third position, where '-' is 0x2D and 'l' is 0x6C. "Co-la" stays first, and identical texts give false in both directions.

Reading one level at a time has one side effect that I have to handle. `baseLetters` is a linear search, and today `add` reaches it only after the tests for plain letters and digits have failed. The accent level must now ask for every character whether it has base letters, which would send each plain letter through the whole table. An early return for code units below 0x80 avoids this. It cannot change a result, because the accented letters in the table all lie above that limit.

In `insertSorted`, the value passed to `std::upper_bound` becomes `entry.text` and the lambda calls `lessThan`. A key ends with the raw text, so equal keys and equal texts are the same thing, and a new entry still lands behind all entries with the same text. The returned index is computed as before.

A few comments would become wrong and have to follow the code. The description at the top names `Levels::add`, and the one in `insertSorted` says that the key of each probed entry is recomputed. The note on `isIgnorable` speaks only of the first level, although `sortKey` already drops those characters before any weight is added. I correct it because the reader now does the skipping on each level.

The most valuable test checks that `lessThan(a, b)` equals `sortKey(a) < sortKey(b)` for all ordered pairs from a small set of texts. The set should include the empty text, "Gin", "gin", "Gin Fizz", "Muller", "Müller", "Strasse", "Straße", "Cola", "Co-la", a text made up of hyphens, a digit, a sign and a letter outside the Latin alphabet. Since `sortKey` is rebuilt on the reader too, a few expected orders should be written out literally so that both functions cannot go wrong together. One further case should insert an entry whose text is already present and check that it lands behind the existing one.

@@ -1,9 +1,10 @@
 /*
  * Builds one sort key per text so that comparing keys as plain code-point strings gives the
- * program's list order. `Levels::add` maps each character to a primary weight, an accent weight
- * and a case weight; hyphens, apostrophes and soft hyphens are dropped first. `sortKey` joins the
- * three levels with a separator and appends the raw text. `sort` computes each key once and
- * stable-sorts an index. `insertSorted` binary-searches a list that must already be in this order.
+ * program's list order. `LevelReader` gives the weights of a text on one level, primary, accent or
+ * case, and skips hyphens, apostrophes and soft hyphens. `sortKey` joins the three levels with a
+ * separator and appends the raw text; `lessThan` gives the order of the keys without building them.
+ * `sort` computes each key once and stable-sorts an index. `insertSorted` binary-searches a list
+ * that must already be in this order.
  */
 #include "common/ListCollation.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Level separator, below every weight, so that a text sorts before its own continuations.
+// Ends each level, below every weight, so that a text sorts before its own continuations.
 constexpr char32_t kLevelEnd = 1;
 // The primary bases rise from blank to signs, digits, a–z and other letters, so a comparison of
 // weights alone gives that order; signs and other letters add their own code unit to their base.
@@ -43,8 +44,11 @@
     {u'ø', "o"},  {u'œ', "oe"}, {u'š', "s"}, {u'ß', "ss"}, {u'þ', "th"}, {u'ù', "u"},
     {u'ú', "u"},  {u'û', "u"},  {u'ü', "u"}, {u'ý', "y"},  {u'ÿ', "y"},  {u'ž', "z"}};
 
-// A linear search of the table; plain letters and anything else not listed give null.
+// A linear search of the table; plain letters and anything else not listed give null. The table
+// holds no ASCII character, so those skip the search.
 const char* baseLetters(char16_t lower) {
+    if (lower < 0x80)
+        return nullptr;
     for (const BaseLetters& b : kBaseLetters) {
         if (b.letter == lower)
             return b.base;
@@ -52,41 +56,60 @@
     return nullptr;
 }
 
-// Skipped on the first level, as the system's word sort skips them.
+// Skipped on all three levels of weights, as the system's word sort skips them on the first.
 bool isIgnorable(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('\'') || c.unicode() == 0x00AD;
 }
 
-struct Levels {
-    std::u32string primary;
-    std::u32string accents;
-    std::u32string cases;
+// The levels of weights, in the order in which they count.
+enum class Level { Primary, Accents, Case };
+constexpr Level kLevels[] = {Level::Primary, Level::Accents, Level::Case};
 
-    // "ß" adds two primary weights (s, s) but only one accent weight and one case weight, so the
-    // three levels can differ in length.
-    void add(QChar c) {
+// Reads the weights of one text on one level, one by one, without storing them.
+struct LevelReader {
+    const QString& text;
+    Level level;
+    qsizetype pos = 0;
+    // The base letters of the last character read that are still to be given.
+    const char* rest = "";
+
+    // The next weight, or `kLevelEnd` once the text is used up. "ß" gives two primary weights
+    // (s, s) but only one accent weight and one case weight, so the levels can differ in length.
+    char32_t next() {
+        if (*rest != '\0')
+            return kLetterBase + char32_t(*rest++ - 'a');
+        while (pos < text.size()) {
+            const QChar c = text.at(pos++);
+            if (!isIgnorable(c))
+                return weightOf(c);
+        }
+        return kLevelEnd;
+    }
+
+    // The lower-case form decides the primary and accent weights; the case level is taken from
+    // the original character.
+    char32_t weightOf(QChar c) {
+        if (level == Level::Case)
+            return c.isUpper() ? kUpper : kLower;
         const QChar lower = c.toLower();
         const char16_t l = lower.unicode();
-        bool accented = false;
-        // The lower-case form decides the primary and accent weights; the case level is taken from
-        // the original character.
+        const char* base = baseLetters(l);
+        if (level == Level::Accents)
+            return base ? kAccentBase + l : kPlain;
         if (l >= u'a' && l <= u'z') {
-            primary += kLetterBase + (l - u'a');
+            return kLetterBase + (l - u'a');
         } else if (l >= u'0' && l <= u'9') {
-            primary += kDigitBase + (l - u'0');
-        } else if (const char* base = baseLetters(l)) {
-            for (const char* p = base; *p; ++p)
-                primary += kLetterBase + char32_t(*p - 'a');
-            accented = true;
+            return kDigitBase + (l - u'0');
+        } else if (base) {
+            rest = base;
+            return next();
         } else if (lower.isSpace()) {
-            primary += kBlank;
+            return kBlank;
         } else if (lower.isLetter()) {
-            primary += kOtherLetterBase + l;
+            return kOtherLetterBase + l;
         } else {
-            primary += kSignBase + l;
+            return kSignBase + l;
         }
-        accents += accented ? kAccentBase + l : kPlain;
-        cases += c.isUpper() ? kUpper : kLower;
     }
 };
 
@@ -95,17 +118,13 @@
 // For example, "Müller" and "Muller" share the primary letters m u l l e r; on the accent level
 // the plain u weighs less, so "Muller" sorts first.
 ListCollation::Key ListCollation::sortKey(const QString& text) {
-    Levels levels;
-    for (QChar c : text) {
-        if (!isIgnorable(c))
-            levels.add(c);
+    Key key;
+    for (Level level : kLevels) {
+        LevelReader reader{text, level};
+        for (char32_t weight = reader.next(); weight != kLevelEnd; weight = reader.next())
+            key += weight;
+        key += kLevelEnd;
     }
-    Key key = levels.primary;
-    key += kLevelEnd;
-    key += levels.accents;
-    key += kLevelEnd;
-    key += levels.cases;
-    key += kLevelEnd;
     // The raw code units separate texts that agree on every level. "Co-la" and "Cola" tie on all
     // three because the hyphen is skipped; here '-' comes below 'l', so "Co-la" sorts first.
     for (QChar c : text)
@@ -114,7 +133,19 @@
 }
 
 bool ListCollation::lessThan(const QString& a, const QString& b) {
-    return sortKey(a) < sortKey(b);
+    // The same order as that of the two sort keys, but the texts are read only until they differ.
+    for (Level level : kLevels) {
+        LevelReader readerA{a, level};
+        LevelReader readerB{b, level};
+        char32_t weightA = kLevelEnd;
+        do {
+            weightA = readerA.next();
+            const char32_t weightB = readerB.next();
+            if (weightA != weightB)
+                return weightA < weightB;
+        } while (weightA != kLevelEnd);
+    }
+    return a.compare(b) < 0;
 }
 
 void ListCollation::sort(QList<ListEntry>& entries) {
@@ -135,11 +166,11 @@
 }
 
 int ListCollation::insertSorted(QList<ListEntry>& entries, const ListEntry& entry) {
-    const Key key = sortKey(entry.text);
-    // `upper_bound` places the entry behind every entry with an equal key, so equal texts keep
-    // their order of insertion; the key of each probed entry is recomputed.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), key,
-                                     [](const Key& k, const ListEntry& e) { return k < sortKey(e.text); });
+    // `upper_bound` places the entry behind every entry with an equal text, so equal texts keep
+    // their order of insertion; no keys are built for the probed entries.
+    const auto at = std::upper_bound(
+        entries.begin(), entries.end(), entry.text,
+        [](const QString& t, const ListEntry& e) { return lessThan(t, e.text); });
     const qsizetype index = at - entries.begin();
     entries.insert(index, entry);
     return int(index);
